Once a screen cast is open, its end goes unnoticed. If PipeWire reports a monitor stream as failed or disconnected, later grabs still succeed and return the last image received, however old it is. This lasts as long as the grabs keep the cast in use. A grab from a stream that has ended should fail promptly, even while it waits for a first frame. When all streams of the cast have ended, the next grab or consent request should open a new cast, which may show the desktop's dialog again. Idle closing must keep working for the new cast.

The event table sets only `param_changed` and `process`, so a stream that changes to an error or unconnected state tells this code nothing. `grab` waits until `stream->frames > 0`, and that count stays positive after the first usable frame. `open_cast` returns `cast_` whenever it is set. A dead cast therefore looks exactly like a live one showing a still screen, and a frequent caller keeps getting the same old image because each call renews `last_use_`.

Silence cannot serve as the signal, because a monitor on which nothing changes may legitimately send no frames for a long time. PipeWire already reports stream states, so I handle `state_changed` and treat `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` as the end. The result is a flag on `Stream`, guarded by the same mutex as the count. I never clear it, since the frame held from before the end says nothing about the screen afterwards. The handler also notifies `arrived`, so a grab still waiting for its first frame wakes up.

Take a stream with `frames` at 5 that then becomes unconnected. Today the wait predicate is true at once, `copy_held` is tried on the fifth frame, and the caller probably gets that image as a success. With the flag, the predicate is also true at once, but the check after it returns `kCopyFailed`. If `frames` is 0 when the stream ends, the present code sits out the whole `first_frame_wait`, whereas the new predicate ends the wait as soon as the state change arrives.

For replacement I require that all streams have ended, not just any one of them. With two monitors and one failed stream, the other can still deliver current images, and replacing the cast could interrupt it with a dialog the user did not expect. In that case a grab from the failed stream returns an error and the healthy one carries on. When both have ended, `open_cast` drops the cast and opens another. `request_consent` goes through `open_cast` too, so it no longer reports success on the strength of a dead cast. I release the old reference before opening, because the code is built around one cast at a time. A grab that still holds the old one can finish with it.

Replacement creates a problem in the idle check. At present a cast is opened only when `cast_` is empty, and the idle check is what empties it, so no check is pending during an open. After my change, the check scheduled for the ended cast can fire while `open_cast` holds `mutex_` and waits for the portal. The check runs on the portal thread, and `portal_session.h` says that replies and signals are handled on that same thread. A blocking lock there would keep the awaited response from being delivered until the request times out.

The check therefore only tries the lock. If the mutex is taken, it schedules itself again and returns, which delays closing by at most another `idle_close` per collision. `schedule_idle_check` reads only `bus_`, `options_` and the weak self pointer, none of which `open_cast` modifies, so calling it without the lock is safe.

Each check also has to belong to one cast. Otherwise the check left over from the old cast would find the new one in `cast_` and keep rescheduling alongside the new cast's own check, and every replacement would add another such chain. I pass a `std::weak_ptr<Cast>` along. The check stops if that cast is gone or is no longer the current one. The locked reference lives in `closing`, outside the locked block, so a destructor that runs there still runs after `mutex_` is released.

A test should cover a stream that ends after a frame, one that ends before any frame, and a cast where only one of two streams ends. It should also let an old idle check come due while a replacement waits for consent, and confirm that the response still arrives. The new cast must then close after its own idle period. This needs a fake portal and PipeWire source, which probably have to be built first.

@@ -3,7 +3,8 @@
 // hands out. Each stream holds its newest frame's buffer; a grab copies it out.
 //
 // One cast (portal session + PipeWire connection + streams) is open at a
-// time, from the first grab until `idle_close` passes without one; it is
+// time, from the first grab until `idle_close` passes without one, or until
+// the next use finds that all its streams have ended; it is
 // opened under a lock so concurrent grabs wait for one consent dialog, not
 // several.
 
@@ -59,8 +60,10 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
 
-  std::mutex mutex;  // the format, the held buffer and the count
+  std::mutex mutex;  // the format, the held buffer, the count and `ended`
   std::condition_variable arrived;
+  // Set for good once PipeWire reports the stream as failed or disconnected.
+  bool ended = false;
   spa_video_info_raw format{};
   pw_buffer* held = nullptr;
   // Counts usable frames and is not reset, so only grabs before the first frame wait. On a still
@@ -142,11 +145,21 @@
   if (back) pw_stream_queue_buffer(s.stream, back);
 }
 
+// Marks a stream that will send no more frames, and wakes a grab still waiting for its first one.
+void on_state_changed(void* data, pw_stream_state, pw_stream_state state, const char*) {
+  if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED) return;
+  auto& s = *static_cast<Stream*>(data);
+  std::lock_guard lock(s.mutex);
+  s.ended = true;
+  s.arrived.notify_all();
+}
+
 // Has static storage because each stream's listener keeps a pointer to this table for as long as
 // the stream lives.
 const pw_stream_events kStreamEvents = [] {
   pw_stream_events e{};
   e.version = PW_VERSION_STREAM_EVENTS;
+  e.state_changed = on_state_changed;
   e.param_changed = on_param_changed;
   e.process = on_process;
   return e;
@@ -296,6 +309,15 @@
       // before the connection may go.
       g_dbus_connection_flush_sync(bus_->connection(), nullptr, nullptr);
     }
+  }
+
+  // Whether all streams have ended. While one still runs, the cast is worth keeping.
+  bool ended() const {
+    for (auto& s : streams_) {
+      std::lock_guard lock(s->mutex);
+      if (!s->ended) return false;
+    }
+    return true;
   }
 
   // The stream at the display's place: same rectangle, else same corner,
@@ -400,7 +422,9 @@
     std::uint32_t width = 0, height = 0;
     {
       std::unique_lock lock(stream->mutex);
-      if (!stream->arrived.wait_for(lock, options_.first_frame_wait, [&] { return stream->frames > 0; }))
+      const auto ready = [&] { return stream->frames > 0 || stream->ended; };
+      // The frame held by an ended stream is an old image of the screen, so it isn't handed out.
+      if (!stream->arrived.wait_for(lock, options_.first_frame_wait, ready) || stream->ended)
         return error(std::string(kCopyFailed));
       // Copied out of the held buffer, which goes back to the stream once a
       // newer frame comes; the image is encoded from the copy.
@@ -424,7 +448,9 @@
   Result<std::shared_ptr<Cast>> open_cast() {
     std::lock_guard lock(mutex_);
     last_use_ = std::chrono::steady_clock::now();
-    if (cast_) return cast_;
+    if (cast_ && !cast_->ended()) return cast_;
+    // An ended cast is let go before the next one opens, as only one is meant to be open.
+    cast_.reset();
     bool refused = false;
     auto opened = Cast::open(bus_, options_, refused);
     if (!opened) {
@@ -436,30 +462,36 @@
     }
     consent_ = CaptureConsent::Granted;
     cast_ = std::shared_ptr<Cast>(std::move(*opened));
-    schedule_idle_check();
+    schedule_idle_check(cast_);
     return cast_;
   }
 
   // Closes the cast once no grab came for idle_close; checked on the portal
   // thread, so nothing waits for it.
-  void schedule_idle_check() {
-    // Captures a weak pointer so that a pending check doesn't keep this object alive. Each check
-    // waits a full idle_close: with 60 s and a last use at 50 s, the check at 60 s sees 10 s and
-    // reschedules, and the one at 120 s sees 70 s and closes.
-    bus_->after(options_.idle_close, [weak = weak_from_this()] {
+  void schedule_idle_check(std::weak_ptr<Cast> watched) {
+    // Captures weak pointers so that a pending check keeps neither this object nor the cast alive.
+    // Each check waits a full idle_close: with 60 s and a last use at 50 s, the check at 60 s sees
+    // 10 s and reschedules, and the one at 120 s sees 70 s and closes.
+    bus_->after(options_.idle_close, [weak = weak_from_this(), watched = std::move(watched)] {
       auto self = weak.lock();
-      if (!self) return;
       // Declared outside the locked block so that the Cast's destructor, which stops a thread and
       // flushes the bus, runs after `mutex_` is released.
-      std::shared_ptr<Cast> closing;
+      std::shared_ptr<Cast> closing = watched.lock();
+      if (!self || !closing) return;
       {
-        std::lock_guard lock(self->mutex_);
-        if (!self->cast_) return;
-        if (std::chrono::steady_clock::now() - self->last_use_ < self->options_.idle_close) {
-          self->schedule_idle_check();
+        // Never waits for the lock: open_cast may hold it while replacing an ended cast, and the
+        // portal's answer it waits for is delivered on this thread.
+        std::unique_lock lock(self->mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+          self->schedule_idle_check(watched);
           return;
         }
-        closing = std::move(self->cast_);
+        if (self->cast_ != closing) return;  // replaced; the new cast has its own check
+        if (std::chrono::steady_clock::now() - self->last_use_ < self->options_.idle_close) {
+          self->schedule_idle_check(watched);
+          return;
+        }
+        self->cast_.reset();
       }
       // A grab still holding it finishes first; the last holder closes it.
     });
